When a collected salvage set names the same item more than once, the reward box receives it as separate entries, so the player has to add the amounts up. Give the box one entry per item with the summed amount, in the set's order, without changing the totals granted.

`Collect` releases the slot and then passes `rewards` straight to `panel->EarnReward`. Whatever shape the set has is the shape the panel gets: a set of `m_24` x1, `m_10` x2, `m_24` x3 arrives as three entries, two of them for the same item. `EarnReward` shows the set in the reward box, and the box also grants it, so the entries passed here decide both the display and the amounts given. Whether the current design sheets hold such a set still has to be checked, but nothing at this point prevents it.

I want to combine the entries in `Collect`, right at the `EarnReward` call. Doing it inside `CalculateReward` would change what that public function returns, and its result should stay the set as drawn. Doing it in the panel would reach rewards that do not come from a slot. A file-local helper beside `Save` is enough, because this is the only place that needs it.

The order should be that of each item's first appearance, so the box still follows the table's order. With the example above, the new call passes `m_24` x4 and `m_10` x2. A set without repeats, such as a single `m_24` x1, comes out equal to what went in, so the tutorial's collection gives the box the same entry as before. An empty set stays empty. I leave entries with an amount of zero alone, since filtering them out is a separate decision. A nested loop is fine for the handful of entries a reward set probably holds, and it avoids a map that would lose the order.

The call stays after `Release()` and before the picture is hidden, so the collection sequence does not move. A test should collect a set with a repeated id and check the box's entries, their order and the summed count, and then check that a set of distinct items reaches the box unchanged.

@@ -29,6 +29,23 @@
 
 void Save() {
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
+}
+
+// The set as the reward box shows it: one entry per item, in the order the items first appear, with the
+// amounts of repeated entries added up.
+std::vector<CountObject> OneEntryPerItem(const std::vector<CountObject>& rewards) {
+    std::vector<CountObject> merged;
+    merged.reserve(rewards.size());
+    for (const CountObject& reward : rewards) {
+        CountObject* same = nullptr;
+        for (CountObject& held : merged)
+            if (held.id == reward.id) same = &held;
+        if (same != nullptr)
+            same->count += reward.count;
+        else
+            merged.push_back(reward);
+    }
+    return merged;
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     // The slot lets go of the removed entry before the box and the messages run, since
     // OnAlterCrafting makes the panel sort its slots again.
     Release();
-    panel->EarnReward(rewards);
+    // A table's set may name an item twice; the box gets it once, with the whole amount.
+    panel->EarnReward(OneEntryPerItem(rewards));
     if (engine::GameObject* picture = icon.Get() ? icon.Get()->gameObject() : nullptr)
         picture->SetActive(false);
     if (engine::GameObject* ready = readyIcon.Get()) ready->SetActive(false);
